The write-ahead log tests promise that damage is told from a log that a crash only cut short, but they hold little of that promise. For each sample log they compare one flag and ignore the damage text and the lost-commit count. The save store is opened only on a log with a damaged frame, so a false alarm on a sound save would go unnoticed. Please cover logs cut at many lengths past the header, a single changed byte with commits after it, and opening the store on an intact and a torn log without a copy or a warning.

The opening comment of these tests makes a two-sided claim: a damaged log is recognised, and a log that a crash merely cut short is not mistaken for one. The present lines check the first side more closely than the second. In the loop over the sample logs, the only expectation on each verdict compares isDamaged with c.isDamaged, and verdict.what is used only as the failure message. The store test copies wal-frame-damaged.db and its log into place, so what it exercises is the alarm and not the absence of one.

That matters because the two mistakes hurt the player differently. Missing real damage loses commits silently. Raising the alarm after an ordinary crash copies files aside and tells the player that a sound save is broken. A Verdict also carries lostCommits and what, and WriteAheadLogCheck documents what as empty when there is no damage. A check that returned isDamaged as false together with a leftover damage text or a non-zero lostCommits would satisfy the present loop.

I start with that loop, because the verdict is already at hand there. For each case I expect verdict.what to be empty exactly when c.isDamaged is false, and for the undamaged cases I also expect lostCommits to be 0. I do not demand a particular lostCommits value for the damaged samples, because the number depends on how each file was made, and a guessed count would tie the test to the fixture and not to the rule.

One torn sample shows one tear, while a crash can stop a write at any byte. I could store more torn files, but each would again show a single position. The bytes of wal-intact.db-wal already contain every possible tear, and InspectBytes accepts a string, so I can cut prefixes from it in memory. The first prefix is 32 bytes long, which is the size of the log header in the SQLite format, and the next ones are 1053 and 2074 bytes long, because the step is 1021. That step is prime, so the cuts do not settle on one position within the frames. Trying every single length would check the same log a great many times for little gain.

For each prefix the verdict should be undamaged with lostCommits at 0. There is a second property worth pinning: a longer prefix of the same log can hold more complete commits but never fewer, so readableCommits must not fall from one cut to the next. At 32 bytes there is no frame at all, so readableCommits is 0 there. I deliberately leave out prefixes shorter than the header, because the documentation speaks of an empty log and of a transaction cut short, and neither settles what a partial header should mean.

The opposite case needs to start from the same bytes, otherwise a check that never reports damage would pass the whole sweep. I change one byte at offset 56, which is the 32-byte log header plus the 24-byte frame header, so it is the first byte of page content in the first frame. SQLite stops at its first bad frame, so readableCommits must be 0. Later commits still follow that frame, so isDamaged must be true, lostCommits must be above 0 and what must say something. The replacement character is chosen to differ from whatever the byte held, so the change is always a real one.

The store needs its own test, because a correct verdict does not prove that SaveStore acts on it correctly. I open wal-intact.db and wal-torn-tail.db in turn, each in a fresh ScratchDir. For both I expect IsPersistent to be true, KeptDamagedPath to be empty, and stderr to contain neither "write-ahead log" nor "kept a copy". I do not require stderr to be completely empty, since the store may have unrelated things to report. The test captures stderr, so it carries the same PLINKWELL_NATIVE_ONLY mark as the existing store test.

Both store tests then need a fixture's database and log under the names save.db and save.db-wal. The two copy_file calls that do this today have wal-frame-damaged.db written into them, so I move them into a small helper, PlaceSave, which takes the fixture's name. The damaged test still gets the same two files in the same folder before it reads them, so its expectations rest on the same input.

One assumption still has to be checked: wal-intact.db and wal-torn-tail.db must be complete save stores beside their logs, as wal-frame-damaged.db is. They were probably made together as pairs. If a database were missing, copy_file would throw and the test would fail with a clear reason, so the assumption cannot fail quietly. I also extend the opening comment, so that it states what happens to a log that was only cut short.

@@ -1,5 +1,6 @@
 // A damaged write-ahead log is told from a log that a crash only cut short: the save and its log
 // are copied aside and the damage is said, instead of the later commits vanishing without a word.
+// A log that was only cut short is opened with nothing copied and no damage reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 // The macro must be given by the build as a string with the fixtures' path.
 const fs::path Fixtures = fs::path(PLINKWELL_TEST_FIXTURES) / "damaged-saves";
 
+// Sizes fixed by SQLite's log format: the log's own header, and the one before each page.
+constexpr std::string::size_type LogHeaderSize = 32;
+constexpr std::string::size_type FrameHeaderSize = 24;
+
+// Puts a fixture's database and its log into `dir` under the names the store opens.
+void PlaceSave(const std::string& name, const fs::path& dir) {
+    fs::copy_file(Fixtures / name, dir / "save.db");
+    fs::copy_file(Fixtures / (name + "-wal"), dir / "save.db-wal");
+}
+
 }  // namespace
 
 TEST(WriteAheadLogCheck, DamageIsToldFromATornTail) {
@@ -45,6 +56,10 @@
         const auto verdict =
             WriteAheadLogCheck::Inspect((Fixtures / (std::string(c.name) + "-wal")).string());
         EXPECT_EQ(verdict.isDamaged, c.isDamaged) << c.name << ": " << verdict.what;
+        EXPECT_EQ(verdict.what.empty(), !c.isDamaged) << c.name << ": " << verdict.what;
+        if (!c.isDamaged) {
+            EXPECT_EQ(verdict.lostCommits, 0) << c.name;
+        }
     }
     // Keeps the check honest: one that read nothing would also call the intact log undamaged.
     EXPECT_GT(
@@ -53,12 +68,56 @@
     EXPECT_FALSE(WriteAheadLogCheck::InspectBytes("").isDamaged);
 }
 
+TEST(WriteAheadLogCheck, ALogCutShortAfterItsHeaderIsNotDamaged) {
+    const std::string log = ReadAll(Fixtures / "wal-intact.db-wal");
+    ASSERT_GT(log.size(), LogHeaderSize);
+    long lastReadable = 0;
+    // The step is a prime, so the cuts fall at different places within the frames.
+    for (auto length = LogHeaderSize; length < log.size(); length += 1021) {
+        const auto verdict = WriteAheadLogCheck::InspectBytes(log.substr(0, length));
+        EXPECT_FALSE(verdict.isDamaged) << length << " bytes: " << verdict.what;
+        EXPECT_EQ(verdict.lostCommits, 0) << length << " bytes";
+        // A longer piece of the same log never holds fewer whole commits.
+        EXPECT_GE(verdict.readableCommits, lastReadable) << length << " bytes";
+        lastReadable = verdict.readableCommits;
+    }
+}
+
+TEST(WriteAheadLogCheck, AChangedByteWithCommitsAfterItIsDamage) {
+    std::string log = ReadAll(Fixtures / "wal-intact.db-wal");
+    // The first byte of the first frame's page, so that no commit comes before the damage.
+    const auto changed = LogHeaderSize + FrameHeaderSize;
+    ASSERT_GT(log.size(), changed);
+    log[changed] = log[changed] == 'x' ? 'y' : 'x';
+    const auto verdict = WriteAheadLogCheck::InspectBytes(log);
+    EXPECT_TRUE(verdict.isDamaged);
+    EXPECT_EQ(verdict.readableCommits, 0);
+    EXPECT_GT(verdict.lostCommits, 0);
+    EXPECT_FALSE(verdict.what.empty());
+}
+
+TEST(WriteAheadLogCheck, ASoundOrTornLogIsOpenedWithNoCopyAndNoWarning) {
+    PLINKWELL_NATIVE_ONLY("reads what was reported on stderr");
+    for (const char* name : {"wal-intact.db", "wal-torn-tail.db"}) {
+        const ScratchDir scratch("walsound");
+        PlaceSave(name, scratch.path);
+        testing::internal::CaptureStderr();
+        {
+            SaveStore store(scratch.path);
+            EXPECT_TRUE(store.IsPersistent()) << name;
+            EXPECT_TRUE(store.KeptDamagedPath().empty()) << name;
+        }
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("write-ahead log"), std::string::npos) << name << ": " << errors;
+        EXPECT_EQ(errors.find("kept a copy"), std::string::npos) << name << ": " << errors;
+    }
+}
+
 TEST(WriteAheadLogCheck, ADamagedLogIsCopiedAsideWithItsSaveAndSaid) {
     PLINKWELL_NATIVE_ONLY("reads what was reported on stderr");
     const ScratchDir scratch("waldamage");
     const fs::path dir = scratch.path;
-    fs::copy_file(Fixtures / "wal-frame-damaged.db", dir / "save.db");
-    fs::copy_file(Fixtures / "wal-frame-damaged.db-wal", dir / "save.db-wal");
+    PlaceSave("wal-frame-damaged.db", dir);
     // Both files are read before the store opens, because opening and saving may change them.
     const std::string database = ReadAll(dir / "save.db");
     const std::string log = ReadAll(dir / "save.db-wal");
